The 0-against-3,000-holiday pairs, BM_NextBusinessDay and BM_ModFollowingAdjust, should measure steps among holidays, but the dates they step from run from 3 January 2000 into late 2030 whatever days the 3,000 holidays cover. A date past the last holiday is kept trivially and says nothing about testing a day in a populated calendar. Both benchmarks should step only from dates for which every day a step tests lies between the first and the last of those holidays. The 3,000 holidays stay the same; the dates change, so earlier timings of these pairs are not comparable.

The two step benchmarks compare a calendar of 3,000 holidays with an empty one, and their value rests on the dates they step from. At present sameStepDates starts at 3 January 2000 and walks kSampleCount times in steps of eleven days. With kSampleCount at 1,024, the last date examined is 11,253 days after the first, which is 25 October 2030. Nothing in that walk asks where the holidays are.

The holidays are gathered separately. threeThousandHolidays begins at 1 January 1970 and moves forward a day at a time, adding weekday holidays of the joint calendar until it has kHolidayCount of them. Where it stops depends on how dense that joint calendar is. To reach the end of 2030, 61 years later, it would have to find no more than about 49 weekday holidays a year. The library knows nineteen centres, and although some of them have holidays only from the 1990s or later, their union is probably denser than that, at least from 2000 on. So the last holiday probably falls some years before the last dates.

The filter cannot catch this, because it keeps a date when both calendars land on the same day. After the last holiday the full calendar behaves exactly like the empty one, so each date there passes. Those are also the dates that tell us least: HolidayCalendar keeps its entries in a bitmap that grows only to cover the entries made, so a day beyond it is probably answered by a range check instead of a bit test. The benchmark then mixes two different costs in a proportion nobody chose.

Take 25 October 2030, a Friday with serial 22800. If the 3,000th holiday lies earlier, both calendars leave the date where it is and the present code keeps it, although no holiday is near it. Under the new loop the walk ends as soon as the serial passes the last holiday, so in that case this date can never enter the sample.

I want the dates to follow from the holidays themselves. The simplest way is to keep the serial numbers as an ascending vector in holidaySerials and build the calendar from it. The gathering rule stays as it is: start at 1 January 1970, skip weekends, and stop at 3,000. The calendar therefore holds the same days as before, while front() and back() give the exact span without a second search.

The new walk starts at front(). If that is New Year's Day 1970, serial 588, the first date examined is a holiday itself. The empty calendar leaves it in place and the full one moves it, so the filter drops it. The second date is serial 599, Monday 12 January 1970, which is kept unless one of the centres rests that day. The fifth is serial 632, Saturday 14 February 1970, whose step tests Monday 16 February, well inside the span.

A step can also test days other than its starting date, so I have to check both edges. A kept date moves exactly as it would with no holidays: a weekday stays, a weekend day goes forward to Monday or, at a month end under ModFollowing, back to Friday. Both ends of the span are weekdays, since weekends are skipped while gathering. A weekend day between them therefore has its Friday no earlier than front() and its Monday no later than back(). Bounding the starting date by the two serials is enough, and no extra margin is needed.

Moving the holidays to begin in 2000 would be a smaller change and would probably overlap the present dates much better. However, it would still leave two spans that agree only by luck, and a centre added to the library would make the joint calendar denser and its 3,000 holidays shorter in reach. It would also change which holidays are measured. Cutting the present walk at the last holiday while still starting in 2000 would ignore the thirty years of holidays before it and fill more of the sample with repeats.

The loop also stops differently. The present code examines 1,024 dates and keeps those that pass, so any date the filter drops is made up by repeating the earliest kept ones. The new loop goes on until 1,024 dates are kept or the span ends. If about one date in five is dropped, it needs some 1,280 dates, or about 38 years from 1970, which probably fits. If it does not fit, the existing wrapping with kept[i % kept.size()] still fills the vector to 1,024, so the index mask in the benchmarks remains valid.

The eleven-day distance gets a name, kDateStep, because it now stands beside a bound taken from the data. Eleven shares no factor with seven, so consecutive dates still go through all the weekdays. The opening comment has to change as well, since it promises dates from 3 January 2000, and so does the comment above sameStepDates. The argument comment of the step benchmarks should state the property a reader of the figures relies on.

The cost of this falls on setup only. The serials, the calendar and the dates are function-local statics, each made once, and BM_NextBusinessDay fetches its calendar and its dates before the timed loop begins. What does change is the meaning of the figures: both sides of a pair step from a new set of dates, so results saved earlier should not be set against new ones. The comparison inside a pair remains fair, because both arguments read the same vector.

A check on this should pin three things: that the vector holds 1,024 dates, that every serial in it lies strictly between front() and back(), and that each date lands on the same day with either calendar. Strictly, because both end days are holidays and are dropped by the filter. A denser joint calendar is the case to keep in mind, since it shortens the span; the sample should then contain repeats, but still no date past the last holiday.

@@ -3,8 +3,10 @@
 //
 // The 3,000 holidays are real ones: the first 3,000 weekday holidays of the joint calendar of
 // every business centre the library knows, from 1970. The dates stepped from are days eleven
-// apart from 3 January 2000, kept only where both calendars give the same result, so that the
-// two benchmarks of a pair make exactly the same moves and differ only in the holiday tests.
+// apart from the first of those holidays on and never past the last, so that every holiday test
+// asks about a day the 3,000 span, not one beyond them where the calendar is as good as empty.
+// They are kept only where both calendars give the same result, so that the two benchmarks of
+// a pair make exactly the same moves and differ only in the holiday tests.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,8 @@
 
 constexpr int kHolidayCount = 3000;
 constexpr std::size_t kSampleCount = 1024;
+// Days from one date tried to the next; no multiple of 7, so that every weekday comes up.
+constexpr std::int32_t kDateStep = 11;
 
 // Every centre the library knows, joined by '+'.
 const std::string& everyCentre() {
@@ -34,17 +38,26 @@
     return codes;
 }
 
+// The serial day numbers of the 3,000 holidays, ascending and all weekdays: front() and back()
+// are the ends of the span the calendar below has holidays in.
+const std::vector<std::int32_t>& holidaySerials() {
+    static const std::vector<std::int32_t> serials = [] {
+        const HolidayCalendar all = kelvarn::businessCentreCalendar(everyCentre());
+        std::vector<std::int32_t> first;
+        for (KVDate d(1, 1, 1970); first.size() < std::size_t{kHolidayCount}; d.addDays(1)) {
+            if (kelvarn::isWeekend(d) || !all.isHoliday(d)) continue;
+            first.push_back(d.serial);
+        }
+        return first;
+    }();
+    return serials;
+}
+
 const HolidayCalendar& threeThousandHolidays() {
     static const HolidayCalendar calendar = [] {
-        const HolidayCalendar all = kelvarn::businessCentreCalendar(everyCentre());
-        HolidayCalendar first;
-        KVDate d(1, 1, 1970);
-        for (int added = 0; added < kHolidayCount; d.addDays(1)) {
-            if (kelvarn::isWeekend(d) || !all.isHoliday(d)) continue;
-            first.addHoliday(d.serial);
-            ++added;
-        }
-        return first;
+        HolidayCalendar holidays;
+        for (const std::int32_t serial : holidaySerials()) holidays.addHoliday(serial);
+        return holidays;
     }();
     return calendar;
 }
@@ -62,19 +75,25 @@
     return d;
 }
 
-// Dates whose step lands on the same day with either calendar; a whole number of 1,024 with
-// repeats, so that the index wraps with a mask.
+// Dates between the first and the last of the 3,000 holidays whose step lands on the same day
+// with either calendar. Such a step moves at most from a weekend to the Friday before or the
+// Monday after, and both ends of the span are weekdays, so no day it tests lies outside the
+// span. Always 1,024 of them, so that the index wraps with a mask.
 const std::vector<KVDate>& sameStepDates() {
     static const std::vector<KVDate> dates = [] {
         std::vector<KVDate> kept;
-        KVDate d(3, 1, 2000);
-        for (std::size_t i = 0; i < kSampleCount; ++i, d.addDays(11)) {
+        const std::int32_t firstHoliday = holidaySerials().front();
+        const std::int32_t lastHoliday = holidaySerials().back();
+        KVDate d(1, 1, 1970);
+        d.addDays(firstHoliday - d.serial);
+        for (; kept.size() < kSampleCount && d.serial <= lastHoliday; d.addDays(kDateStep)) {
             bool same = true;
             for (const bool modFollowing : {false, true})
                 same = same && afterStep(d, threeThousandHolidays(), modFollowing).serial ==
                                    afterStep(d, noHolidays(), modFollowing).serial;
             if (same) kept.push_back(d);
         }
+        // Repeats the first dates only when the span ends before 1,024 are kept.
         std::vector<KVDate> wrapped;
         for (std::size_t i = 0; i < kSampleCount; ++i) wrapped.push_back(kept[i % kept.size()]);
         return wrapped;
@@ -86,7 +105,8 @@
     return holidays == 0 ? noHolidays() : threeThousandHolidays();
 }
 
-// Argument: the number of holidays in the calendar, 0 or 3,000.
+// Argument: the number of holidays in the calendar, 0 or 3,000. The dates are the same for
+// both, and with 3,000 every day tested lies between the calendar's first and last holiday.
 void BM_NextBusinessDay(benchmark::State& state) {
     const HolidayCalendar& holidays = calendarOf(state.range(0));
     const std::vector<KVDate>& dates = sameStepDates();
